The question "Batalkan Instalasi?" can still be open when the download finishes. The installer is then started anyway, even if the user goes on to answer OK. The same happens when the transfer finishes just before a confirmed cancel or a termination can stop it.

While the question is open, the end of the download should wait for the answer. If the user refuses to cancel, the run carries on as usual. After a cancel or a termination, an installer that finishes late is deleted unopened, and no further box appears, including the one about an installer that could not be started. An earlier cancel must not affect a later run.

FormCloseQuery treats the cancel question as if nothing could happen while it is open. It checks Downloading, calls prompts_.confirm, and only after an OK sets closeConfirmed_ and calls downloader_.stop(). A message box normally runs its own event loop, though, and the downloader reports on the GUI thread. So statusChanged and completed can both be delivered while the user is still reading the question.

Suppose the transfer succeeds at that moment. The constructor connects both reports straight to the handlers, so clDownLoader1ProcessCompleted runs inside the question's event loop. DownloadSucceeded is set by then and the file exists, so opener_.open hands the installer to the desktop. The user then presses OK to cancel. closeConfirmed_ becomes true and stop() is called on an idle downloader, where its contract says it does nothing. FormCloseQuery returns true although the installation has already been started.

There is a narrower form of the same fault without any overlap with the box. The contract of stop() is that the transfer ends as Stopped unless it had already finished. If the worker has finished but its report is still waiting in the event queue, the OK comes first and the Success comes afterwards. closeConfirmed_ is set by then, but the success path does not consult it, so the installer is opened after the cancel. abandon() has the same exposure, because it also relies on stop().

So two things are needed. The end of the download has to wait until the answer is known, and a Success that arrives after the run has been ended has to stop counting as a success. Neither covers the other. Waiting does not help with a report that is delivered after FormCloseQuery returns, and reinterpreting the status does not help while closeConfirmed_ is still false because the user has not answered yet.

For the waiting I use a small class, FinalReportHold, local to this source file. Its constructor disconnects the two final reports from the logic and connects them to lambdas that store the status, the error texts and whether completed arrived. Progress reports keep their normal connection, so the progress line still moves behind the question. FormCloseQuery creates the hold just before confirm and calls deliver() on it once the answer has been applied.

Another way would be a flag in UpdaterLogic that both handlers check, with the pending status and errors stored next to it. That puts three or four members in the object for something that lasts only as long as one function call, and each handler would need an early exit. Blocking the downloader's signals would be shorter, but a blocked signal is lost, and after a refusal the success still has to lead to the installer. A local object that records the reports and replays them fits the lifetime of the question.

The order inside FormCloseQuery matters. After an OK, closeConfirmed_ is set first, then stop() is called, and only then does deliver() replay what was held. The replay therefore already sees the cancelled state. A report that stop() might emit immediately would also land in the hold and be handled by the same replay. After a refusal nothing is set, so a held end is handled exactly like one that has just arrived, and the function returns false.

The reinterpretation belongs at the top of clDownLoader1StatusChanged, because held and late reports both pass through it. When closeConfirmed_ is true and the reported status is Success, the handler continues with Stopped. It then takes the path that ends in deleteInstaller(), which removes the finished file and its folder, and the success branch is never entered. clDownLoader1ProcessCompleted needs no new condition for this, since DownloadSucceeded stays false and its existing check returns early.

Take a Success that arrives while the question is open, answered with OK. Today opener_.open is called before the answer, and FormCloseQuery returns true with the installer already started. With the hold, status_ contains Success and completed_ is true when the OK comes back. deliver() passes Success on, the handler treats it as Stopped, the file is deleted, and the completed handler returns at DownloadSucceeded being false. FormCloseQuery still returns true, but nothing has been opened. If the answer is Cancel instead, the same two stored values lead to the installer being opened, and the function returns false.

Now take a Failed report with the single error text "connection reset" during the question. Today the error box appears on top of the question, because closeConfirmed_ is still false. With the hold, the user answers first. A Cancel then brings up the error box once the question has closed, while an OK shows no error box at all, which suits a run the user has just given up.

deliver() also has to cope with a second close request while the first question is still open. An owner-less box probably blocks the window's own close button, but I do not want to depend on that. Two holds could then exist at once, and both would restore the connections. Qt::UniqueConnection keeps each report connected once, and deliver() does nothing further when logic_.downloading() is already false, so the same end is not handled twice.

Because closeConfirmed_ now decides whether a success counts, its lifetime matters more than before. FormShow clears DownloadSucceeded but leaves closeConfirmed_ alone, so a second run on the same object would have its good installer deleted because of an earlier cancel. I reset closeConfirmed_ there to the value of abandoned_. A new run then starts clean and can show its boxes again, while a process that is being terminated stays silent.

One box is left that ignores the end of a run. The callback given to opener_.open may run later, and if abandon() has been called in between, it still shows "Installer could not be started". I make that box depend on closeConfirmed_. The warning in the log stays, and quitRequested is still emitted in either case, so the program ends as it does now.

The tests should let the fake confirm wait until the download has completed before it answers. With OK, they should check that the opener was never called, that the installer is gone and that no box was shown. With Cancel, they should check that it was opened exactly once and that FormCloseQuery returned false. A Failed report during the question needs both answers as well. A Success handed to the handler after abandon() covers the late report, and a second FormShow after a cancel should still open its installer.

@@ -3,7 +3,9 @@
  * and starts the downloader. The downloader's three signals then feed the progress line, the final
  * boxes, cleanup and opening the installer. Downloading and DownloadSucceeded carry state between
  * those handlers and FormCloseQuery, abandon and removeLeftovers. abandon and closeConfirmed_
- * silence the boxes once the user or a signal has ended the run.
+ * silence the boxes once the user or a signal has ended the run; an installer that completes after
+ * that is deleted unopened. While the cancel question is open, FinalReportHold keeps the end of the
+ * download back until the answer is known.
  */
 #include "updater/updater_logic.h"
 
@@ -16,7 +18,70 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace updater {
+
+namespace {
+
+// Routes the two reports that end a download to their handlers. Each is connected once, however
+// often the route is restored.
+void connectFinalReports(net::Downloader& downloader, UpdaterLogic& logic) {
+    QObject::connect(&downloader, &net::Downloader::statusChanged, &logic,
+                     &UpdaterLogic::clDownLoader1StatusChanged, Qt::UniqueConnection);
+    QObject::connect(&downloader, &net::Downloader::completed, &logic,
+                     &UpdaterLogic::clDownLoader1ProcessCompleted, Qt::UniqueConnection);
+}
+
+void disconnectFinalReports(net::Downloader& downloader, UpdaterLogic& logic) {
+    QObject::disconnect(&downloader, &net::Downloader::statusChanged, &logic,
+                        &UpdaterLogic::clDownLoader1StatusChanged);
+    QObject::disconnect(&downloader, &net::Downloader::completed, &logic,
+                        &UpdaterLogic::clDownLoader1ProcessCompleted);
+}
+
+// Keeps the end of a download back while the cancel question is open. The question runs its own
+// event loop, so without the hold a finished installer would be opened before the user has
+// answered. Progress reports are not held. deliver() must be called before the hold goes away.
+class FinalReportHold {
+public:
+    FinalReportHold(net::Downloader& downloader, UpdaterLogic& logic)
+        : downloader_(downloader), logic_(logic) {
+        disconnectFinalReports(downloader_, logic_);
+        statusHold_ = QObject::connect(&downloader_, &net::Downloader::statusChanged, &logic_,
+                                       [this](net::DownloadStatus status, const QStringList& errors) {
+                                           status_ = status;
+                                           errors_ = errors;
+                                       });
+        completedHold_ = QObject::connect(&downloader_, &net::Downloader::completed, &logic_,
+                                          [this] { completed_ = true; });
+    }
+    Q_DISABLE_COPY(FinalReportHold)
+
+    // Restores the normal route and hands over what arrived meanwhile, in the downloader's order.
+    void deliver() {
+        QObject::disconnect(statusHold_);
+        QObject::disconnect(completedHold_);
+        connectFinalReports(downloader_, logic_);
+        // A second question opened over the first may have handed over the same end already.
+        if (!status_ || !logic_.downloading())
+            return;
+        logic_.clDownLoader1StatusChanged(*status_, errors_);
+        if (completed_)
+            logic_.clDownLoader1ProcessCompleted();
+    }
+
+private:
+    net::Downloader& downloader_;
+    UpdaterLogic& logic_;
+    QMetaObject::Connection statusHold_;
+    QMetaObject::Connection completedHold_;
+    std::optional<net::DownloadStatus> status_; // empty until the download has ended
+    QStringList errors_;
+    bool completed_ = false;
+};
+
+} // namespace
 
 // Example: `  "/tmp/a b/x" y` gives `/tmp/a b/x`. The leading blanks are skipped, the quotes
 // toggle grouping and vanish, and the unquoted blank before y ends the parameter. `a"b c"d` gives
@@ -46,8 +111,7 @@
     : QObject(parent), downloader_(downloader), prompts_(prompts), opener_(opener),
       tempRoot_(std::move(tempRoot)) {
     connect(&downloader_, &net::Downloader::progress, this, &UpdaterLogic::clDownLoader1DataItemProceed);
-    connect(&downloader_, &net::Downloader::statusChanged, this, &UpdaterLogic::clDownLoader1StatusChanged);
-    connect(&downloader_, &net::Downloader::completed, this, &UpdaterLogic::clDownLoader1ProcessCompleted);
+    connectFinalReports(downloader_, *this);
 }
 
 QString UpdaterLogic::installerPath() const {
@@ -58,6 +122,8 @@
     Q_EMIT progressLineChanged(QString());
     // Cleared here so the later handlers see only this run's result.
     DownloadSucceeded = false;
+    // An earlier cancel must not discard this run's installer; a termination still does.
+    closeConfirmed_ = abandoned_;
     // Runs that were killed, and installers already opened, would otherwise pile up one per run.
     removeStaleFolders(tempRoot_);
     // The reader hands over the address as its whole parameter text, so it is split here as the
@@ -83,7 +149,12 @@
     Q_EMIT progressLineChanged(progressLine(progress));
 }
 
-void UpdaterLogic::clDownLoader1StatusChanged(net::DownloadStatus status, const QStringList& errors) {
+void UpdaterLogic::clDownLoader1StatusChanged(net::DownloadStatus reported, const QStringList& errors) {
+    // stop() cannot call back a transfer that had already finished, so Success may still arrive
+    // after the user or a signal has ended the run. Nobody wants that installer any more: it
+    // counts as stopped.
+    const bool unwanted = closeConfirmed_ && reported == net::DownloadStatus::Success;
+    const net::DownloadStatus status = unwanted ? net::DownloadStatus::Stopped : reported;
     // Every final report ends the download, so closing no longer needs confirmation.
     Downloading = false;
     if (status == net::DownloadStatus::Success) {
@@ -115,13 +186,15 @@
             break;
         }
     }
-    // Reached for every status but Success, so only a finished download leaves files behind.
+    // Reached for every status but Success, and also for an installer that completed after the run
+    // was ended, so only a download that is still wanted leaves files behind.
     deleteInstaller();
 }
 
 void UpdaterLogic::clDownLoader1ProcessCompleted() {
     const QString installer = installerPath();
-    // Acts only once statusChanged has already reported Success and the file is really there.
+    // Acts only once statusChanged has already reported Success and the file is really there. A
+    // Success that came after the run was ended leaves DownloadSucceeded false, so it stops here.
     if (!DownloadSucceeded || installer.isEmpty() || !QFileInfo::exists(installer))
         return;
     // Passing this as context means the callback is dropped if the logic is destroyed before
@@ -131,10 +204,12 @@
             // The user must know the update did not happen; the installer stays where it was fetched.
             qCWarning(lcUpdater).noquote()
                 << "the installer" << installer << "could not be started:" << cause;
-            prompts_.show(QStringLiteral("Installer could not be started"), QStringLiteral("Error"));
+            // A signal may have ended the run while the desktop was still busy with the file.
+            if (!closeConfirmed_)
+                prompts_.show(QStringLiteral("Installer could not be started"), QStringLiteral("Error"));
         }
         // Requested whether or not the installer opened; after a failure the box above has already
-        // told the user.
+        // told the user, unless the run was being terminated.
         Q_EMIT quitRequested();
     });
 }
@@ -142,13 +217,21 @@
 bool UpdaterLogic::FormCloseQuery() {
     if (!Downloading)
         return true;
-    // Cancel, or closing the box, keeps the window and the download running.
-    if (!prompts_.confirm(QStringLiteral("Batalkan Instalasi?"), QStringLiteral("Confirm")))
-        return false;
-    // Set before stop() so the Stopped report that follows shows no box.
-    closeConfirmed_ = true;
-    downloader_.stop();
-    return true;
+    // The download may end before the question is answered; what follows from that end depends on
+    // the answer, so it waits.
+    FinalReportHold hold(downloader_, *this);
+    const bool cancelled =
+        prompts_.confirm(QStringLiteral("Batalkan Instalasi?"), QStringLiteral("Confirm"));
+    if (cancelled) {
+        // Set before stop() and before the held end is delivered, so neither shows a box or opens
+        // the installer.
+        closeConfirmed_ = true;
+        downloader_.stop();
+    }
+    // Cancel, or closing the box, keeps the window and the download running; an end that was held
+    // is then handled as if it had just arrived.
+    hold.deliver();
+    return cancelled;
 }
 
 void UpdaterLogic::deleteInstaller() {
@@ -166,6 +249,7 @@
 void UpdaterLogic::abandon() {
     // abandoned_ makes removeLeftovers delete even an installer that downloaded successfully.
     abandoned_ = true;
+    // Also turns a Success that is still to be delivered into a stopped download.
     closeConfirmed_ = true;
     if (Downloading)
         downloader_.stop();
